The window kit tests check the placement rules `WindowPlacement::onScreens` and `centredOver` with fixed rectangles, but other rules of that class have no direct checks. These are which screen's free area a rectangle belongs to, how a rectangle is moved inside an area, how a window's size is capped beside its frame, and which window a new one opens over. When one of them breaks, it shows at best as a misplaced window, on a desktop whose size and frames vary. Please check these four rules directly, with exact expected results wherever geometry is involved.

`WindowPlacement` declares several static functions that each answer one question about where a window goes. The tests call `onScreens` with a list of screens and `centredOver` with a fixed 1280 by 800 screen, and both compare an exact rectangle. `screenAreaFor`, `inside`, `sizeWithin` and `placementParent` are just as public and have no slot of their own.

That matters because a test that opens a real window depends on the desktop it runs on. If the desktop adds no frame, a mistake in subtracting the frame margins has no effect there. If there is one screen, choosing the wrong screen cannot happen. A wrong rule can therefore pass on one machine and appear on another as a window that is a few pixels off, without saying which rule is at fault.

I could add more rows that show windows, but they would inherit the same dependence. Three of the four functions take their geometry as arguments, so calling them directly with chosen values is simpler and gives the same answer on any desktop. `placementParent` is the exception, because its fallback is the active window, so that test has to show real windows.

The screen choice needs a desktop with two screens. `onScreens_data` already describes one in its local `two`: a 1920 by 1080 primary screen whose free area starts at row 24, and a 1280 by 1024 screen to its right. Copying those four rectangles would let the two descriptions drift apart. I move them into a small function, `twoScreens()`, and let `two` take its value from it, so the existing `onScreens` rows receive the same screens as before. The two comments that explain the pairs move along with the data.

For `screenAreaFor` the plain cases are a rectangle wholly on either screen, one that straddles both, and one that lies on no screen. The header promises the free area of the screen that holds most of the rectangle, and the primary one when none does. So `QRect(2000, 500, 300, 200)` must give the second screen's area, and `QRect(9000, 9000, 300, 200)` must give the primary's, which starts at row 24 and not at row 0.

The straddling case deserves a sharper input than a simple horizontal split. `QRect(1800, 1000, 300, 200)` covers 120 columns of the primary screen and 180 of the second, so a comparison of widths would choose the second. The second screen ends at row 1023, however, and holds 180 by 24 pixels, which is 4320. The primary ends at row 1079 and holds 120 by 80, which is 9600. At present no check evaluates this rectangle. With the new row the expected answer is the primary's free area, and a rule that measures width alone fails.

For `inside` I use an area that does not start at the origin, `QRect(1920, 40, 1280, 984)`. Its exclusive right edge is 3200 and its exclusive bottom edge is 1024. An area at 0, 0 would hide a mistake that forgets to add the area's own position, while this one exposes it on both axes.

The edges are where such code usually goes wrong, since `QRect::right()` and `QRect::bottom()` name the last pixel and not the one after it. A 300 by 200 rectangle at 2900, 824 touches both edges exactly and must stay. The same rectangle at 2901, 825 is one pixel too far on each axis and must come back to 2900, 824. Together the two rows pin the boundary from both sides. Another row overshoots to the right alone, which shows that the vertical position is left as it was.

I limit the `inside` rows to rectangles that can fit, including one of exactly the area's size. The header says that the rectangle is not resized unless it is larger, and that wording does not settle clearly what an oversized one becomes. I would rather not write a guess into a test. For the same reason I do not call `screenAreaFor` with an empty screen list, for which the header names no result.

For `sizeWithin` I pass the frame in as `QMargins(4, 24, 4, 4)` and the area as 1280 by 776. The frame takes 8 columns and 28 rows, so 1272 by 748 is left for the client. A window of exactly that size must keep it, and one of 1273 by 749 must become 1272 by 748. If the margins were ignored, the second window would keep its size, because it is smaller than the whole area, and the row would fail even where the desktop draws no frame.

The header also says that the size shrinks as far as the minimum size allows, so the minimum needs rows of its own. A 400 by 900 window with a minimum of 100 by 800 should come back as 400 by 800: the height goes down towards 748 but stops at the minimum, and the width already fits. A window whose minimum equals its size of 1500 by 900 cannot shrink at all and keeps both dimensions. For the rows without a minimum I use `QSize(0, 0)`, because a default `QSize` is -1 by -1 and `setMinimumSize` would warn about negative sizes.

`placementParent` has an order of preference: the parent's window first, and the active window when there is no parent. If one window were both parent and active, the test could not tell the two apart. I therefore show an owner, then show and activate a second window, and ask about a tool window whose parent is a panel inside the owner. The answer must be the owner. That rules out the active window, and it also rules out the panel, which is the direct parent but not a window.

In the same test a window without a parent must give the active window. The test waits with `QTRY_COMPARE` until `QApplication::activeWindow()` is the second window, because activation may arrive later through the window system. The windows asked about are not shown, so they cannot take the activation away. The panel belongs to the owner and the other windows live on the stack, with the tool window declared after its owner, so it is destroyed first.

The expectations come from the contracts in `WindowPlacement`'s header and from arithmetic on the inputs. The part I infer is that "holds most" is measured by pixel area, which is the natural reading. No existing expectation changes, and the new slots form their own group next to the ones that open windows. If one of these rules changes later, the failing row names the rule and gives the numbers, while the tests that show windows still check how the rules work together.

@@ -85,6 +85,15 @@
 QRect rectOf(const WindowBounds &bounds)
 {
     return {bounds.x, bounds.y, bounds.width, bounds.height};
+}
+
+// The desktop of the placement rows, the primary screen first. Each ScreenArea pairs a screen's whole
+// geometry with its free area, in that order: a panel lies over the top 24 pixels of the primary
+// screen, and a second screen without a panel lies to its right.
+QList<WindowPlacement::ScreenArea> twoScreens()
+{
+    return {{QRect(0, 0, 1920, 1080), QRect(0, 24, 1920, 1056)},
+            {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)}};
 }
 
 // Answers the next message box with the button of that text once it shows, and notes its buttons and
@@ -162,6 +171,14 @@
     void storedBoundsOpenWithTheFrameOnScreen_data();
     void storedBoundsOpenWithTheFrameOnScreen();
 
+    void screenAreaFor_data();
+    void screenAreaFor();
+    void insideTheArea_data();
+    void insideTheArea();
+    void placementParent();
+    void sizeWithinTheArea_data();
+    void sizeWithinTheArea();
+
     void controlsFromTheFormTable();
     void controlPlacedOnTheForm();
 
@@ -339,13 +356,10 @@
 void TestWindowKit::onScreens_data()
 {
     using Areas = QList<WindowPlacement::ScreenArea>;
-    // Each ScreenArea pairs a screen's whole geometry with its free area, in that order.
     QTest::addColumn<Areas>("screens");
     QTest::addColumn<QRect>("bounds");
     QTest::addColumn<QRect>("placed");
-    // A panel over the top 24 pixels of the primary screen; a second screen to its right.
-    const Areas two{{QRect(0, 0, 1920, 1080), QRect(0, 24, 1920, 1056)},
-                    {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)}};
+    const Areas two = twoScreens();
     QTest::newRow("inside the free area") << two << QRect(100, 100, 300, 200) << QRect(100, 100, 300, 200);
     // Bounds lying wholly on a screen's full geometry stay, even under the panel. Bounds that do
     // not are moved into the free area of the screen they overlap most.
@@ -385,6 +399,30 @@
     QCOMPARE(WindowPlacement::onScreens(bounds, screens), placed);
 }
 
+void TestWindowKit::screenAreaFor_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QRect>("area");
+    const QRect primary = twoScreens().at(0).available;
+    const QRect second = twoScreens().at(1).available;
+    QTest::newRow("on the primary screen") << QRect(100, 100, 300, 200) << primary;
+    QTest::newRow("on the second screen") << QRect(2000, 500, 300, 200) << second;
+    // The primary screen holds 100 of the 400 columns, the second one 300.
+    QTest::newRow("mostly on the second screen") << QRect(1820, 300, 400, 200) << second;
+    // The second screen holds more columns, 180 against 120, but ends at row 1023. That makes 180 * 24
+    // = 4320 pixels there and 120 * 80 = 9600 on the primary screen.
+    QTest::newRow("wider on the second, larger on the primary")
+        << QRect(1800, 1000, 300, 200) << primary;
+    QTest::newRow("on no screen") << QRect(9000, 9000, 300, 200) << primary;
+}
+
+void TestWindowKit::screenAreaFor()
+{
+    QFETCH(QRect, rect);
+    QFETCH(QRect, area);
+    QCOMPARE(WindowPlacement::screenAreaFor(rect, twoScreens()), area);
+}
+
 void TestWindowKit::centredOver_data()
 {
     QTest::addColumn<QRect>("parent");
@@ -419,6 +457,29 @@
     // The placement is a pure function of the parent's bounds, the window size and the screen, so
     // no window is made.
     QCOMPARE(WindowPlacement::centredOver(parent, size, QRect(0, 0, 1280, 800)), placed);
+}
+
+void TestWindowKit::insideTheArea_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QRect>("moved");
+    // The test's area starts at (1920, 40) and ends before column 3200 and row 1024.
+    QTest::newRow("already inside") << QRect(2000, 500, 300, 200) << QRect(2000, 500, 300, 200);
+    QTest::newRow("touching right and bottom") << QRect(2900, 824, 300, 200) << QRect(2900, 824, 300, 200);
+    QTest::newRow("one pixel past right and bottom")
+        << QRect(2901, 825, 300, 200) << QRect(2900, 824, 300, 200);
+    // Only the axis that overshoots is moved.
+    QTest::newRow("past the right edge") << QRect(3100, 500, 300, 200) << QRect(2900, 500, 300, 200);
+    QTest::newRow("past left and top") << QRect(1800, 0, 300, 200) << QRect(1920, 40, 300, 200);
+    QTest::newRow("as large as the area") << QRect(2000, 100, 1280, 984) << QRect(1920, 40, 1280, 984);
+}
+
+void TestWindowKit::insideTheArea()
+{
+    QFETCH(QRect, rect);
+    QFETCH(QRect, moved);
+    // An area away from the origin, so its own position counts on both axes.
+    QCOMPARE(WindowPlacement::inside(rect, QRect(1920, 40, 1280, 984)), moved);
 }
 
 void TestWindowKit::newWindowOpensOverItsParent_data()
@@ -476,6 +537,29 @@
     window->close();
 }
 
+void TestWindowKit::placementParent()
+{
+    QWidget owner;
+    owner.setGeometry(40, 50, 200, 150);
+    auto *panel = new QWidget(&owner);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    // A second window is the active one, so the parent's window and the active window differ.
+    QWidget active;
+    active.setGeometry(300, 50, 200, 150);
+    active.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&active));
+    active.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &active);
+
+    // The direct parent is a panel inside the owner; the window that holds it counts.
+    QWidget child(panel, Qt::Tool);
+    QCOMPARE(WindowPlacement::placementParent(&child), &owner);
+    // Without a parent the active window takes its place.
+    QWidget alone;
+    QCOMPARE(WindowPlacement::placementParent(&alone), &active);
+}
+
 void TestWindowKit::storedBoundsOpenWithTheFrameOnScreen_data()
 {
     QTest::addColumn<QRect>("stored");
@@ -529,6 +613,36 @@
         // area.height() + 100 comes back as area.height() minus the top and bottom margins.
         QCOMPARE(window.size(), stored.size().boundedTo(area.size().shrunkBy(frame)));
     }
+}
+
+void TestWindowKit::sizeWithinTheArea_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QSize>("fitted");
+    // The test's frame takes 4 + 4 columns and 24 + 4 rows of a 1280 by 776 area, which leaves 1272 by
+    // 748 for the client area.
+    const QSize none(0, 0);
+    QTest::newRow("fits") << QSize(400, 300) << none << QSize(400, 300);
+    QTest::newRow("fills the area beside the frame") << QSize(1272, 748) << none << QSize(1272, 748);
+    QTest::newRow("one pixel too large") << QSize(1273, 749) << none << QSize(1272, 748);
+    QTest::newRow("too tall") << QSize(400, 900) << none << QSize(400, 748);
+    QTest::newRow("too wide") << QSize(1500, 300) << none << QSize(1272, 300);
+    // The height shrinks towards 748 but stops at the minimum.
+    QTest::newRow("minimum too tall") << QSize(400, 900) << QSize(100, 800) << QSize(400, 800);
+    QTest::newRow("cannot shrink") << QSize(1500, 900) << QSize(1500, 900) << QSize(1500, 900);
+}
+
+void TestWindowKit::sizeWithinTheArea()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, minimum);
+    QFETCH(QSize, fitted);
+    // The window is not shown, and the frame is passed in, so the desktop's own frame plays no part.
+    QWidget window;
+    window.setMinimumSize(minimum);
+    window.resize(size);
+    QCOMPARE(WindowPlacement::sizeWithin(&window, QMargins(4, 24, 4, 4), QRect(0, 24, 1280, 776)), fitted);
 }
 
 void TestWindowKit::boundsStoredOnMoveAndResize()
